The memory driver tests check XMS move errors on the source side, but not what happens when the destination handle is unknown or the destination runs past its block. They also don't check that a move ending exactly at the block's end succeeds. On the EMS side, the last valid physical page is never shown to be accepted. Please cover these cases, along with four EMS pages mapped at once and two handles or blocks holding different bytes. A move should be easy to state in one call, since programs that swap to this memory depend on both directions.

The XMS move test builds its request by hand. It pokes a length at offset 0 of segment 4000h, a source handle and offset at 4 and 6, a destination handle and offset at 10 and 12, and then calls function 0Bh. Later checks reuse whatever the earlier pokes left behind and overwrite one field at a time. To know what a given call asks for, a reader has to replay every poke above it.

That style also explains the gap in coverage. By the time the error checks start, the record describes a move out of the block into conventional memory, and the checks only change the length, the source offset or the source handle. The destination fields stay good throughout, so XmsInvalidDestinationOffset and XmsInvalidDestinationHandle are never expected there, although the driver's header defines both next to their source counterparts.

The destination side matters at least as much as the source side. A wrong source gives a program bad data, while a destination that is accepted past its block could overwrite another block's bytes. A driver that gave the source's error codes for both ends would pass the present checks, because they only look at one end.

I want a move to be one expression that names the length and both ends. A small MoveEnd struct holds a handle and an offset, and XmsMove writes the complete record before calling the driver. Because every field is written on every call, no check depends on leftovers from the one before it. The record stays at 4000:0000, the address the test already uses.

Conventional memory needs its own spelling, because with handle 0 the offset field is a segment:offset pointer with the segment in the high word. Conventional(data) produces handle 0 and 50000000h for data equal to 5000h, which is the value the present shift gives. Putting that rule in one place saves repeating the shift and its explanation in each direction.

I considered simply adding more pokes for the destination cases. That would be shorter for two checks, but it would need the source fields turned back to conventional memory first, and it would lengthen the chain of state the reader has to follow. A single function with five arguments is also possible, but two adjacent handle and offset pairs are easy to swap by mistake, and the struct keeps each pair together.

Here is one input worked through. The block is 16 KB, or 16384 bytes. Today a 32-byte move with source offset 16368 would end at 16400 and is expected to give XmsInvalidSourceOffset, A4h in BL. I keep that check and add the mirror image: the same 32 bytes from 5000:0000 to offset 16368 of the block must give XmsInvalidDestinationOffset, A6h. The present lines never make that request.

The other side of the boundary is offset 16352. Thirty-two bytes from there end at 16384, exactly the block's size, so the move is valid and AX must be 1. I check it in both directions. Without it, a driver that compared with the wrong operator and refused the last bytes of a block would still satisfy the refusal at 16368.

The existing order of checks has to survive the rewrite. The length of 31 is currently tried while the source offset is still 16368, which fixes that the driver looks at the length before the offset. I keep passing that same bad offset with the odd length, and the comment says why. The unknown source handle 99 also keeps the offset it has today, so these requests stay the same. The new destination handle case uses a good source and offset 0, so the handle is the one thing wrong with it.

For EMS, the refusal test tries physical page 4 and expects EmsPhysicalPageOutOfRange, and it tries logical page 3 of a three-page handle. Both are the first bad numbers. Nothing beside them shows that physical page 3 and logical page 2 are good, so a driver with a limit set one too low could still pass those two refusals. Mapping logical page 2 into physical page 3 and expecting EmsOk closes both bounds with one call.

The frame itself deserves a test of its own. The header promises a 64 KB frame of four 16 KB physical pages, so byte 5 of each lies at offsets 0005h, 4005h, 8005h and C005h. I map four logical pages, write 10h to 13h, and read all four only after the last write. If two physical pages shared the same place in the frame, an earlier value would be gone by then.

Two handles then take turns, which needs eight pages, so the machine starts with 128 KB. The second handle's pages displace the first's and write 20h to 23h. The first handle's pages come back in reverse order: physical page 0 now shows logical page 3, so it must read 13h, and physical page 3 must read 10h. Reversing them shows that a byte belongs to its logical page and not to the spot where it was written. I avoid mapping one logical page in two places at once, because how that behaves depends on the driver's design and still has to be checked before a test relies on it.

XMS gets the matching case. Two 16 KB blocks out of 64 KB receive different longs at the same offset, 100. The first block must still give back 11111111h after the second was written. Then the first is freed and the second must still give 22222222h, which would catch a driver that releases or shifts the wrong storage. I go through conventional memory each time and leave direct moves between two blocks alone, since the header only speaks of copies between blocks and conventional memory and doesn't clearly promise the other kind.

These are test changes only, and the driver's behaviour stays as it is. I expect every new check to pass, because each rests on an error code or a size in the drivers' headers or on behaviour the present checks already need. The fixture comment should mention the two new helpers, so that someone adding a case finds them before poking a record by hand. EmsMap is deliberately thin: it adds the physical page number to 4400h, which keeps the loops over the frame readable.

@@ -15,7 +15,8 @@
 // and bytes that come back. A test first picks the pool sizes with Start, since no machine runs
 // before that; TearDown stops it. Ems and Xms then issue one call each on a fresh register set, so
 // handles and driver state persist between calls only inside the running machine. Data is checked
-// by poking and peeking the page frame or conventional memory around those calls.
+// by poking and peeking the page frame or conventional memory around those calls. EmsMap and
+// XmsMove put together the requests that bring the data there.
 class MemoryDriverTest : public ::testing::Test {
   protected:
     void Start(uint32_t ems, uint32_t xms) {
@@ -49,6 +50,26 @@
         regs.SI = si;
         if (entry != nullptr) entry(regs);
         return regs;
+    }
+    Registers EmsMap(uint16_t physical, uint16_t logical, uint16_t handle) {
+        return Ems(static_cast<uint16_t>(0x4400 + physical), logical, handle);
+    }
+    // One end of an XMS move: an offset in the handle's block, or with handle 0 a segment:offset
+    // pointer, segment in the high word.
+    struct MoveEnd {
+        uint16_t Handle;
+        uint32_t Offset;
+    };
+    static MoveEnd Conventional(uint16_t segment) { return {0, static_cast<uint32_t>(segment) << 16}; }
+    // Writes the whole move record at 4000:0000, then asks the driver for the move.
+    Registers XmsMove(uint32_t length, MoveEnd source, MoveEnd destination) {
+        const uint16_t move = 0x4000;
+        PokeLong(move, 0, length);
+        PokeWord(move, 4, source.Handle);
+        PokeLong(move, 6, source.Offset);
+        PokeWord(move, 10, destination.Handle);
+        PokeLong(move, 12, destination.Offset);
+        return Xms(0x0B, 0, move, 0);
     }
 };
 
@@ -82,6 +103,30 @@
     EXPECT_EQ(Ems(0x4200).BX, 4) << "the pages are free again";
 }
 
+TEST_F(MemoryDriverTest, EmsShowsFourPagesAtOnceAndKeepsHandlesApart) {
+    Start(128, 0);
+    Registers one = Ems(0x4300, 4), other = Ems(0x4300, 4);
+    ASSERT_EQ(one.AH(), EmsOk);
+    ASSERT_EQ(other.AH(), EmsOk);
+    // Byte 5 of each physical page; the pages lie 16 KB apart in the frame.
+    const uint16_t at[] = {0x0005, 0x4005, 0x8005, 0xC005};
+    for (uint16_t page = 0; page < 4; ++page) {
+        ASSERT_EQ(EmsMap(page, page, one.DX).AH(), EmsOk);
+        PokeByte(EmsPageFrameSegment, at[page], static_cast<uint8_t>(0x10 + page));
+    }
+    for (uint16_t page = 0; page < 4; ++page) EXPECT_EQ(PeekByte(EmsPageFrameSegment, at[page]), 0x10 + page);
+    for (uint16_t page = 0; page < 4; ++page) {
+        ASSERT_EQ(EmsMap(page, page, other.DX).AH(), EmsOk);
+        PokeByte(EmsPageFrameSegment, at[page], static_cast<uint8_t>(0x20 + page));
+    }
+    // The first handle's pages come back in reverse order: a byte goes with its logical page, not
+    // with the place in the frame where it was written.
+    for (uint16_t page = 0; page < 4; ++page) {
+        ASSERT_EQ(EmsMap(page, static_cast<uint16_t>(3 - page), one.DX).AH(), EmsOk);
+        EXPECT_EQ(PeekByte(EmsPageFrameSegment, at[page]), 0x13 - page);
+    }
+}
+
 TEST_F(MemoryDriverTest, EmsRefusesWhatItDoesNotHave) {
     Start(64, 0);
     EXPECT_EQ(Ems(0x4300, 5).AH(), EmsMoreThanInstalled);
@@ -92,6 +137,7 @@
     // Three pages are numbered 0 to 2, so 3 is the first bad one.
     EXPECT_EQ(Ems(0x4400, 3, handle).AH(), EmsLogicalPageOutOfRange);
     EXPECT_EQ(Ems(0x4404, 0, handle).AH(), EmsPhysicalPageOutOfRange);
+    EXPECT_EQ(EmsMap(3, 2, handle).AH(), EmsOk) << "the last good page of both kinds";
     EXPECT_EQ(Ems(0x4400, 0, 77).AH(), EmsInvalidHandle);
     EXPECT_EQ(Ems(0x4500, 0, 77).AH(), EmsInvalidHandle);
 }
@@ -117,37 +163,24 @@
     Registers allocated = Xms(0x09, 16);
     ASSERT_EQ(allocated.AX, 1);
     uint16_t handle = allocated.DX;
-    const uint16_t data = 0x5000, move = 0x4000;
+    const uint16_t data = 0x5000;
     // Values 1 to 32 leave no zero byte, so the data can't be mistaken for the cleared buffer
     // later.
     for (uint16_t i = 0; i < 32; ++i) PokeByte(data, i, static_cast<uint8_t>(i + 1));
-    // Out: 32 bytes from 5000:0000 to the block at offset 100.
-    PokeLong(move, 0, 32);
-    PokeWord(move, 4, 0);
-    // With handle 0 the offset field holds a segment:offset pointer, segment in the high word:
-    // 5000h << 16 is 5000:0000.
-    PokeLong(move, 6, static_cast<uint32_t>(data) << 16);
-    PokeWord(move, 10, handle);
-    PokeLong(move, 12, 100);
-    ASSERT_EQ(Xms(0x0B, 0, move, 0).AX, 1);
+    ASSERT_EQ(XmsMove(32, Conventional(data), {handle, 100}).AX, 1);
     for (uint16_t i = 0; i < 32; ++i) PokeByte(data, i, 0);
-    // Back: from the block to 5000:0000.
-    PokeWord(move, 4, handle);
-    PokeLong(move, 6, 100);
-    PokeWord(move, 10, 0);
-    PokeLong(move, 12, static_cast<uint32_t>(data) << 16);
-    ASSERT_EQ(Xms(0x0B, 0, move, 0).AX, 1);
+    ASSERT_EQ(XmsMove(32, {handle, 100}, Conventional(data)).AX, 1);
     for (uint16_t i = 0; i < 32; ++i) EXPECT_EQ(PeekByte(data, i), i + 1);
-    // Past the block's end, an odd length, a handle that is not one.
-    PokeLong(move, 6, 16 * 1024 - 16);
-    // The source starts at 16368, so 32 bytes would end at 16400, past the block's 16384.
-    EXPECT_EQ(Xms(0x0B, 0, move, 0).BL(), XmsInvalidSourceOffset);
-    PokeLong(move, 0, 31);
-    // The bad offset is still in place, so this also fixes that the length is checked first.
-    EXPECT_EQ(Xms(0x0B, 0, move, 0).BL(), XmsInvalidLength);
-    PokeLong(move, 0, 32);
-    PokeWord(move, 4, 99);
-    EXPECT_EQ(Xms(0x0B, 0, move, 0).BL(), XmsInvalidSourceHandle);
+    // From 16352, 32 bytes end with the block at 16384; from 16368 they would end at 16400.
+    const uint32_t fits = 16 * 1024 - 32, tooFar = 16 * 1024 - 16;
+    EXPECT_EQ(XmsMove(32, Conventional(data), {handle, fits}).AX, 1);
+    EXPECT_EQ(XmsMove(32, {handle, fits}, Conventional(data)).AX, 1);
+    EXPECT_EQ(XmsMove(32, {handle, tooFar}, Conventional(data)).BL(), XmsInvalidSourceOffset);
+    EXPECT_EQ(XmsMove(32, Conventional(data), {handle, tooFar}).BL(), XmsInvalidDestinationOffset);
+    // The offset is bad here too, so this also fixes that the length is checked first.
+    EXPECT_EQ(XmsMove(31, {handle, tooFar}, Conventional(data)).BL(), XmsInvalidLength);
+    EXPECT_EQ(XmsMove(32, {99, tooFar}, Conventional(data)).BL(), XmsInvalidSourceHandle);
+    EXPECT_EQ(XmsMove(32, Conventional(data), {99, 0}).BL(), XmsInvalidDestinationHandle);
     // The 16 KB block is still held, leaving 48 KB of the 64.
     EXPECT_EQ(Xms(0x09, 64).BL(), XmsAllMemoryAllocated);
     EXPECT_EQ(Xms(0x0A, 99).BL(), XmsInvalidHandle);
@@ -155,4 +188,22 @@
     EXPECT_EQ(Xms(0x09, 64).AX, 1) << "freed memory can be had again";
 }
 
+TEST_F(MemoryDriverTest, XmsBlocksKeepTheirOwnBytes) {
+    Start(0, 64);
+    Registers one = Xms(0x09, 16), other = Xms(0x09, 16);
+    ASSERT_EQ(one.AX, 1);
+    ASSERT_EQ(other.AX, 1);
+    const uint16_t data = 0x5000;
+    // The same offset in both blocks, so shared storage would show the second value twice.
+    PokeLong(data, 0, 0x11111111);
+    ASSERT_EQ(XmsMove(4, Conventional(data), {one.DX, 100}).AX, 1);
+    PokeLong(data, 0, 0x22222222);
+    ASSERT_EQ(XmsMove(4, Conventional(data), {other.DX, 100}).AX, 1);
+    ASSERT_EQ(XmsMove(4, {one.DX, 100}, Conventional(data)).AX, 1);
+    EXPECT_EQ(PeekLong(data, 0), 0x11111111u);
+    ASSERT_EQ(Xms(0x0A, one.DX).AX, 1);
+    ASSERT_EQ(XmsMove(4, {other.DX, 100}, Conventional(data)).AX, 1);
+    EXPECT_EQ(PeekLong(data, 0), 0x22222222u) << "freeing one block leaves the other alone";
+}
+
 }  // namespace
